The JPEG 2000 packet tests never give a picture precincts of a different size at each resolution, either for the whole picture or for a single component. A miscount of resolutions, such as taking each at full size or reading their precinct sizes in the wrong order, would therefore go unnoticed. Please cover such pictures on both sides of the bound: across, down, with several resolutions, in tiles, with many layers and for one component's own coding. Also check what readImage tells the user about them, and that a main header cut among its precinct sizes is no picture.

The packet count is a product of quality layers, resolutions, components and precincts, and the precinct factor is not the same at each resolution. A JPEG 2000 coding style can give each resolution its own precinct size, and each resolution has its own dimensions. `OwnCoding::precincts` already allows for this, since its comment says it holds `PPy << 4 | PPx` a resolution. `Codestream::precincts` is a list too. The test builder can therefore describe such pictures today, but to my knowledge no case gives it more than one precinct byte.

That leaves a real gap in what the tests can catch. With one resolution, a counter that ignores the halving of resolutions gives the same answer as a correct one. So does a counter that reads the precinct sizes from the highest resolution down. Either mistake would refuse sound pictures or let slow ones through, and the present cases would probably stay green.

I need to be sure of the expected behaviour before I write expectations, because each case has to pass with the program as it stands. The comment on `kJpeg2000PixelsPerPacket` says that precincts of 128 x 128 with 20 layers give about one packet for 200 pixels. That figure works out for three components when each lower resolution is counted at its own reduced size: 16384 pixels over 60 packets, times three quarters, is about 205. So the counter is probably meant to follow the halving, and the cases can ask for it.

The order of the precinct bytes matters as much as their values. The codestream format lists them from the lowest resolution to the highest, and the builder copies the list as it is given. Neither struct comment mentions the order, so someone writing a case could easily reverse it. I state it in both places, because the new cases depend on it.

The first helper, `precinctsByResolution`, takes the dimensions and the list of precinct bytes, and derives `levels` from the length of the list. The alternative is to set `levels` and `precincts` separately in each case. That invites a header whose level count disagrees with its precinct bytes, which would be a damaged header and not a test of counting. Deriving one from the other rules that mismatch out for these pictures.

Take a picture of 400000 x 1 samples with the bytes `0x00` and `0x13`. The lower resolution is 200000 samples wide with precincts of one sample, which gives 200000 packets. The full resolution has precincts 8 samples wide, which gives 50000 more, so the total is exactly 250000 and the picture is accepted. Today no entry in the case table covers this picture. With the new entry, a counter that takes both resolutions at full width would reach 450000 and fail the case, and one that reverses the bytes would reach 425000 and fail as well.

One sample more, at a width of 400001, makes both divisions round up. The count becomes 200001 plus 50001, which is 250002, and the expected refusal is `kPacketsOver` with a limit of 250000. The same pair stood on end uses `0x31`, so that the exponent of 3 applies down the picture. The exponents differ between the two directions on purpose: swapping the nibbles at the full resolution would quadruple its precincts and push the accepted picture over the bound.

Two resolutions do not show that the halving is repeated, so I want a pair with three. The bytes `0x00`, `0x11` and `0x22` give each resolution of a one-row picture the same number of precincts, a quarter of the width rounded up. At a width of 333332 that is 83333 three times, or 249999 packets, which is accepted. At 333333 it is 83334 three times, or 250002, which is refused. Rounding the width down would keep the second picture at 249999, so this pair also pins the rounding.

Tiles deserve their own pair because the resolutions are counted within each tile. A picture of 1000 x 500 in tiles of 100 x 100 has 50 tiles, each with 50 x 50 precincts at both resolutions, which is 5000 packets a tile and 250000 in all. A height of 501 starts another row of tiles and goes over. I keep the tile sides even so that the tile edges fall on precinct edges. Odd tile origins are a finer point of the format, and I do not want to claim an exact count for them here.

A single component's own coding style goes through a different marker, so it needs its own cases. With a width of 1000, a second component using `0x00` and `0x11` has 500 times half the height in precincts at each of its two resolutions. At a height of 500 that is exactly 250000, and the first component's single packet takes the picture over the bound. At 498 the total is 249001 and the picture is accepted. The component also has one decomposition level where the picture's own style has none, so the case checks that its level count is taken from its own style.

The layer bound interacts with this through the limit told to the user. The comment on `jpeg2000PacketRefusal` says that past the layer bound the limit is the packets of that many layers. A 20 x 10 picture with two resolutions of 10 x 5 precincts has 100 packets a layer. With 1001 layers it should therefore be refused with `kLayersOver` and a limit of 100000, and with 1000 layers it should be accepted.

The table judges headers through `headerSize`, but users meet the answer through `readImage`. The present test of that path varies only the number of layers, always at 48 x 40, with limits of 250000 and 18000. I move its checks into `expectToldTooManyPackets`, which takes any `Codestream` and compares the told size with the declared one. The two layer cases keep their expectations, because the function still asks for the reason, the width, the height and the limit. A second test then runs the same checks on a picture with precincts by resolution, on one with a component's own precincts and on one over the layer bound. I prefer this to a second copy of the file-writing body. No decoder is involved, since `readImage` judges the header first and a refused file starts none.

The last place is the test of cut headers. Its present cut at byte 60 falls within COD of a three-component stream, before any precinct bytes could come. For a one-component stream with two resolutions, byte 60 falls just after the first precinct byte, so the second one is missing. `headerSize` should give no size and an empty reason there, as it does for the other cut header. An error here would matter, because a counter that took a missing byte for a default precinct would judge a header it has not fully read.

I leave out a header whose COD segment is complete but declares fewer precinct bytes than its levels need. It is probably treated as damaged, but I cannot confirm that from the declarations alone, and an expectation based on a guess does not belong in this suite. The cases I do write follow from the arithmetic of the format and the documented bounds, and each accepted picture has a refused neighbour that differs in a single number.

@@ -33,7 +33,7 @@
 struct OwnCoding {
   std::uint8_t component = 0;
   std::uint8_t levels = 0;
-  std::vector<std::uint8_t> precincts;  // PPy << 4 | PPx a resolution; none for the default
+  std::vector<std::uint8_t> precincts;  // PPy << 4 | PPx a resolution, lowest first; none for the default
 };
 
 struct Codestream {
@@ -43,7 +43,7 @@
   std::vector<std::uint8_t> subsamplingDown;
   std::uint16_t layers = 1;
   std::uint8_t levels = 5;
-  std::vector<std::uint8_t> precincts;
+  std::vector<std::uint8_t> precincts;  // as OwnCoding's: one a resolution, lowest first
   std::optional<OwnCoding> own;
   bool unknownMarker = false;  // before COD: the decoder steps over it two bytes at a time
 };
@@ -187,6 +187,44 @@
   Codestream c = precinctsOf(1000, 2000, 0, 4);
   c.tileWidth = 4;
   c.tileHeight = 2000;
+  return c;
+}
+
+// Each resolution is half the next one's size, rounded up, and has precincts of its own size.
+// Counting every resolution at the picture's full size, or taking the precincts from the highest
+// resolution down, counts the pictures below off the bound.
+
+// One component of as many resolutions as precincts are given, the lowest resolution's first.
+Codestream precinctsByResolution(std::uint32_t width, std::uint32_t height,
+                                 const std::vector<std::uint8_t>& precincts) {
+  Codestream c = precinctAPixel(width, height);
+  c.levels = std::uint8_t(precincts.size() - 1);
+  c.precincts = precincts;
+  return c;
+}
+
+// Tiles of 100 x 100, ten across: 50 x 50 precincts at both resolutions, 5000 packets a tile.
+Codestream tiledByResolution(std::uint32_t height) {
+  Codestream c = precinctsByResolution(1000, height, {0x00, 0x11});
+  c.tileWidth = c.tileHeight = 100;
+  return c;
+}
+
+// 1 packet for the first component, and 500 x half the height at both resolutions of the second.
+Codestream ownPrecinctsByResolution(std::uint32_t height) {
+  Codestream c;
+  c.width = 1000;
+  c.height = height;
+  c.subsampling = {1, 1};
+  c.levels = 0;
+  c.own = OwnCoding{.component = 1, .levels = 1, .precincts = {0x00, 0x11}};
+  return c;
+}
+
+// 10 x 5 precincts at both resolutions: 100 packets a layer.
+Codestream layersByResolution(std::uint16_t layers) {
+  Codestream c = precinctsByResolution(20, 10, {0x00, 0x11});
+  c.layers = layers;
   return c;
 }
 
@@ -234,6 +272,20 @@
       {"SubsampledDownAtTheBound", codestream(subsampledBy(1, 1000000, 1, 4)), ""},
       {"SubsampledDownOneOver", codestream(subsampledBy(1, 1000004, 1, 4)), kPacketsOver, 250000},
       {"NarrowTallTiles", codestream(narrowTallTiles()), ""},
+      // 200,000 precincts of one sample at the lower resolution, 50,000 of 8 at the full one.
+      {"ResolutionsAcrossAtTheBound", codestream(precinctsByResolution(400000, 1, {0x00, 0x13})), ""},
+      {"ResolutionsAcrossOver", codestream(precinctsByResolution(400001, 1, {0x00, 0x13})), kPacketsOver, 250000},
+      {"ResolutionsDownAtTheBound", codestream(precinctsByResolution(1, 400000, {0x00, 0x31})), ""},
+      {"ResolutionsDownOver", codestream(precinctsByResolution(1, 400001, {0x00, 0x31})), kPacketsOver, 250000},
+      // 83,333 precincts at each resolution; a sample more rounds each up to 83,334.
+      {"ThreeResolutionsWithin", codestream(precinctsByResolution(333332, 1, {0x00, 0x11, 0x22})), ""},
+      {"ThreeResolutionsOver", codestream(precinctsByResolution(333333, 1, {0x00, 0x11, 0x22})), kPacketsOver, 250000},
+      {"ResolutionsOfEveryTile", codestream(tiledByResolution(500)), ""},
+      {"ResolutionsOfARowOfTilesMore", codestream(tiledByResolution(501)), kPacketsOver, 250000},
+      {"ComponentsOwnResolutionsWithin", codestream(ownPrecinctsByResolution(498)), ""},
+      {"ComponentsOwnResolutionsOneOver", codestream(ownPrecinctsByResolution(500)), kPacketsOver, 250000},
+      {"LayersOfResolutionsAtTheBound", codestream(layersByResolution(1000)), ""},
+      {"LayersOfResolutionsOneOver", codestream(layersByResolution(1001)), kLayersOver, 100000},
       {"UnknownMarkerSteppedOver", codestream(afterAnUnknownMarker(1)), ""},
       {"LayersOneOverAfterAnUnknownMarker", codestream(afterAnUnknownMarker(1001)), kLayersOver, 18000},
       {"Jp2LayersAtTheBound", inJp2(withLayers(1000)), ""},
@@ -261,25 +313,43 @@
 INSTANTIATE_TEST_SUITE_P(ImageDecoder, Jpeg2000Packets, testing::ValuesIn(packetCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the user is told of a file refused for its layers: the packet reason, with the picture's
-// size and the most packets it may have.
+// What the user is told of a file refused for its layers or precincts: the packet reason, with
+// the picture's size and the most packets it may have.
+void expectToldTooManyPackets(const Codestream& picture, std::uint64_t limit) {
+  test::TempDir dir;
+  const std::string path = dir / "packets.jp2";
+  fixtures::writeBytes(path, inJp2(picture));
+  imageio::Image image;
+  imageio::Refusal why;
+  EXPECT_FALSE(imageio::readImage(path, image, &why));
+  EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::TooManyPackets));
+  EXPECT_EQ(why.width, picture.width);
+  EXPECT_EQ(why.height, picture.height);
+  EXPECT_EQ(why.limit, limit);
+}
+
 TEST(Jpeg2000Packets, TooManyLayersAreToldAsTooManyPackets) {
   const struct {
     std::uint16_t layers;
     std::uint64_t limit;
   } cases[] = {{65535, 250000}, {1001, 18000}};
-  test::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.layers) + " layers");
-    const std::string path = dir / "layers.jp2";
-    fixtures::writeBytes(path, inJp2(withLayers(c.layers)));
-    imageio::Image image;
-    imageio::Refusal why;
-    EXPECT_FALSE(imageio::readImage(path, image, &why));
-    EXPECT_EQ(int(why.reason), int(imageio::Refusal::Reason::TooManyPackets));
-    EXPECT_EQ(why.width, 48u);
-    EXPECT_EQ(why.height, 40u);
-    EXPECT_EQ(why.limit, c.limit);
+    expectToldTooManyPackets(withLayers(c.layers), c.limit);
+  }
+}
+
+TEST(Jpeg2000Packets, PrecinctsByResolutionAreToldAsTooManyPackets) {
+  const struct {
+    const char* name;
+    Codestream picture;
+    std::uint64_t limit;
+  } cases[] = {{"the picture's", precinctsByResolution(400001, 1, {0x00, 0x13}), 250000},
+               {"a component's own", ownPrecinctsByResolution(500), 250000},
+               {"in too many layers", layersByResolution(1001), 100000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectToldTooManyPackets(c.picture, c.limit);
   }
 }
 
@@ -289,7 +359,9 @@
   tooManyTiles.tileWidth = tooManyTiles.tileHeight = 1;
   const Bytes whole = codestream({});
   const Bytes cut(whole.begin(), whole.begin() + 60);  // within COD
-  for (const Bytes& bytes : {codestream(tooManyTiles), codestream(withLayers(0)), cut}) {
+  const Bytes resolutions = codestream(precinctsByResolution(48, 40, {0x00, 0x11}));
+  const Bytes cutPrecincts(resolutions.begin(), resolutions.begin() + 60);  // after the first of COD's two
+  for (const Bytes& bytes : {codestream(tooManyTiles), codestream(withLayers(0)), cut, cutPrecincts}) {
     std::string why;
     EXPECT_FALSE(headerSize(bytes, &why).has_value());
     EXPECT_EQ(why, "");
